The failed-write test for track maps breaks the conversion at one fixed point, 100000 bytes, and only with an old map in place. An error that surfaces only with the last bytes of the map goes untested, and so does a failure in an empty folder. The two-conversion check never writes over an existing file.

Cover a disk that is one byte too small, with and without an old map. Also check that a later run with room writes the complete map, and that converting over a longer file leaves none of it behind. A truncated or mixed map must not pass unnoticed.

The failure test writes "the old map" to track.map, sets a `FileSizeLimit` of 100000 bytes and converts the sample onto that path. It then expects exit code 2, one "ERROR: cannot write output file" line, the old contents and no other file in the folder. Those expectations are right. The weakness is where and when the write breaks: always after the same number of bytes, and always with an old file present.

A write that breaks at 100000 bytes fails while a large part of the map probably still has to come, so almost any error check in the writer notices it. The dangerous failure is at the other end. If only the last bytes do not fit, the error may not show until the final buffer is flushed or the file is closed. A writer that ignored that result would put a map without its tail in place of a good one and report success, and the present test would still pass.

Take a map of 400000 bytes as an example. Today the limit leaves 300000 bytes unwritten, and that is the only case tried. With the new lines the test runs the same limit and then one of 399999, where a single byte is missing. The same expectations hold for both: exit code 2, one error line, and "the old map" still in the file.

The fixed number also carries a hidden assumption, namely that the sample's map is larger than 100000 bytes. If the map shrank to 90000 bytes, the conversion would fit under the limit and succeed, and the test would complain about exit code 0 instead of 2. That points at the program although the test's own premise is what broke. I therefore convert once with room, take the size of that map and assert that it exceeds `kEarlyLimit`. In the 90000-byte example the failure then names the two sizes.

I derive the late limit from that conversion and do not write down a second constant. A hard-coded size minus one would go stale with the first change to the sample or the format. If it ended up too high the run would succeed, and if it ended up too low the case would quietly stop testing the last byte. The measured size is dependable because the neighbouring test already requires two conversions to give the same bytes under different file names. I keep 100000 as the early limit, so the case tested today stays as it is.

The second gap is the missing old file. With track.map in place, the folder check proves that no working file is left beside it. Nothing shows what happens when the target did not exist before. A failed run must then leave the folder empty, because a partial track.map there could be taken for a finished one. The new test uses one empty folder for both limits and expects `ListFolder` to return nothing after each run.

That test ends with one conversion without a limit in the same folder and compares the result with the map measured at the start. This pins down that a failed attempt does not spoil the next one. It also relies on `FileSizeLimit` giving the previous limit back when it goes out of scope, which its contract of acting only while the object lives implies. For that reason the limit lives inside `ConvertOnFullDisk`, so it covers the conversion alone and is gone before the test reads files or converts again.

The third gap concerns success. `TwoConversionsGiveTheSameBytes` writes first.map and second.map into a fresh folder, so neither conversion meets an existing file. I keep that comparison and follow it with a conversion over a second.map filled with 'x' and 1000 bytes longer than the real map. For a 400000-byte map the old file has 401000 bytes. If the program wrote into it without replacing it, 1000 stray bytes would remain at the end and the comparison would fail. A shorter old file would not reveal this, which is why the length matters. The folder must then hold exactly the two maps.

I considered simply changing 100000 to a larger number. That would move the single break point but not cover both ends, and it would keep the assumption about the size. Trying many limits across the file is the other extreme: every limit costs a full conversion of the sample. An early limit and one byte short of the end are the two points where the writer is most likely to behave differently, so I stop at two.

Both failure tests need the same limited conversion and the same checks on exit code and error line, so I put these in small helpers. `ConvertOnFullDisk` returns false without running anything when the limit is not active, and the test itself then calls `GTEST_SKIP`. The skip has to stay in the test body, because in a helper it would only return from the helper. On Windows, where the limit is never active, both tests still skip with the same message, after the one conversion that measures the map. `SCOPED_TRACE` names the limit, so a failed expectation in the loop tells which of the two cases broke.

The new expectations should hold for the program as it stands, but part of that is inference. The exit code, the message and the untouched folder are already required at 100000 bytes. I expect the same at the last byte, since the writer probably checks its final flush and close as well, and that case is the one to watch when the tests first run. The program's own memory notes say that an output file is put in place only after a clean export, which fits both the empty folder and the full replacement.

The opening comment of the file promises only that the old file is left, so it has to mention the older file in the conversion check and the two break points. I also include `<cstdint>` directly, because the helpers use `uint64_t` in their signatures. Nothing outside these tests changes. The main cost is run time, since the measuring run, the extra limits and the conversions over existing files each process the whole sample again.

@@ -1,10 +1,12 @@
 // fbx2qvt writes track maps: the sample track of examples/ converted with its
 // parameters file (export type 1, shadow maps and shadow volume on) and read
-// back section by section; two conversions give the same bytes; a map that
-// cannot be written ends the run with exit code 2 and leaves the old file.
+// back section by section; two conversions give the same bytes, over an older
+// file too; a map that cannot be written, early on or at its last byte, ends
+// the run with exit code 2 and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 // The sample's make-up (examples/source/make_track.py): 19 objects of 1076
 // triangles, 8 of them the invisible boundary wall.
 constexpr int kVisibleTriangles = 1068;
+
+// A full disk early in the map: 100 kB, less than the sample's map needs.
+constexpr uint64_t kEarlyLimit = 100000;
+
+// The sample's map as a run with room for it writes it.
+std::vector<unsigned char> ConvertWithRoom() {
+  ScratchDir dir;
+  EXPECT_EQ(E2eRunProgram({kTrack, dir.File("whole.map"), kParams}).exitCode, 0);
+  return ReadFileBytes(dir.File("whole.map"));
+}
+
+// Where the disk fills up: early on, and one byte short of the whole map,
+// where the error may not show before the file is flushed or closed.
+std::vector<uint64_t> FullDiskLimits(uint64_t mapSize) { return {kEarlyLimit, mapSize - 1}; }
+
+// Converts the sample to path on a disk that is full after limit bytes; false,
+// with nothing run, on a system without a file size limit.
+bool ConvertOnFullDisk(const std::string& path, uint64_t limit, E2eRun& run) {
+  FileSizeLimit full(limit);
+  if (!full.active()) return false;
+  run = E2eRunProgram({kTrack, path, kParams});
+  return true;
+}
+
+void ExpectWriteFailure(const E2eRun& run) {
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.Count("ERROR: cannot write output file"), 1);
+}
 
 TEST(ConvMap, SampleTrackConvertsAndEverySectionReadsBack) {
   ScratchDir dir;
@@ -103,22 +133,42 @@
   const std::vector<unsigned char> first = ReadFileBytes(dir.File("first.map"));
   EXPECT_GT(first.size(), 0u);
   EXPECT_TRUE(first == ReadFileBytes(dir.File("second.map")));
+  // Over an older, longer file: nothing of the old one stays behind the map.
+  dir.Write("second.map", std::string(first.size() + 1000, 'x'));
+  ASSERT_EQ(E2eRunProgram({kTrack, dir.File("second.map"), kParams}).exitCode, 0);
+  EXPECT_TRUE(first == ReadFileBytes(dir.File("second.map")));
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"first.map", "second.map"}));
 }
 
 TEST(ConvMap, AMapThatCannotBeWrittenEndsWithExitCode2AndKeepsTheOldFile) {
+  const std::vector<unsigned char> whole = ConvertWithRoom();
+  ASSERT_GT(whole.size(), kEarlyLimit);
+  for (const uint64_t limit : FullDiskLimits(whole.size())) {
+    SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
+    ScratchDir dir;
+    dir.Write("track.map", "the old map");
+    E2eRun run{0, {}};
+    if (!ConvertOnFullDisk(dir.File("track.map"), limit, run)) GTEST_SKIP() << "no file size limit on this system";
+    ExpectWriteFailure(run);
+    EXPECT_EQ(ReadFileString(dir.File("track.map")), "the old map");
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"track.map"});
+  }
+}
+
+TEST(ConvMap, AMapThatCannotBeWrittenLeavesNoFileWhereThereWasNone) {
+  const std::vector<unsigned char> whole = ConvertWithRoom();
+  ASSERT_GT(whole.size(), kEarlyLimit);
   ScratchDir dir;
-  dir.Write("track.map", "the old map");
-  E2eRun run{0, {}};
-  {
-    // The disk fills up after 100 kB of the map.
-    FileSizeLimit full(100000);
-    if (!full.active()) GTEST_SKIP() << "no file size limit on this system";
-    run = E2eRunProgram({kTrack, dir.File("track.map"), kParams});
+  for (const uint64_t limit : FullDiskLimits(whole.size())) {
+    SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
+    E2eRun run{0, {}};
+    if (!ConvertOnFullDisk(dir.File("track.map"), limit, run)) GTEST_SKIP() << "no file size limit on this system";
+    ExpectWriteFailure(run);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>());
   }
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.Count("ERROR: cannot write output file"), 1);
-  EXPECT_EQ(ReadFileString(dir.File("track.map")), "the old map");
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"track.map"});
+  // With room again, the same run writes the whole map.
+  ASSERT_EQ(E2eRunProgram({kTrack, dir.File("track.map"), kParams}).exitCode, 0);
+  EXPECT_TRUE(whole == ReadFileBytes(dir.File("track.map")));
 }
 
 }  // namespace
